The amount text helpers treat every character as a digit. `FormatAmount` with precision 2 turns "negotiable" into broken groups ending in ",00", and "1234.5" gets a second separator. `StripTrailingZeros` shortens "1,5E20" to "1,5E2", and `GroupThousands` puts a gap after the minus of "-123456". The user then sees a damaged text or a wrong number.

A sign should stay next to its digits. `FormatAmount` should accept a decimal point like a comma and pad "1234," to two decimals. Words, exponent forms and other texts that are not plain amounts should keep their wording, with outer blanks trimmed where that happens today.

`StripTrailingZeros`, `FormatAmount` and `GroupThousands` all work on character positions. They look for a comma and then chop, append or group whatever is on either side of it. None of them asks whether the text is an amount, so the result is right only when the caller happens to pass digits.

The clearest failure is a word. `FormatAmount` with precision 2 finds no comma in "negotiable", appends ",00" and passes the result on. `GroupThousands` then takes the ten letters as the integer part and puts a no-break space wherever a multiple of three characters remains, that is after the first, fourth and seventh letters. The user reads "n ego tia ble,00". `ColumnDisplayText` deliberately returns a text that is not a number as it came, and the entry form passes that result to `FormatAmount`, so such a text can get this far.

The exponent form is worse, because its result still looks like a number. `FormatSettings::floatToText` writes values beyond 15 integer digits in the style of "1,5E20". `StripTrailingZeros` sees a comma and a final zero, chops that zero and returns "1,5E2", which is 150. `FormatAmount` with precision 0 truncates the same text at the comma and returns "1". With precision 2, "1E20" becomes "1", a no-break space and "E20,00".

The sign is the third case. In `GroupThousands` the integer part of "-123456" has seven characters, because the minus is counted. At index 1 six characters remain, so a separator goes in directly after the minus. "-1234" comes out right only because its length happens to suit the arithmetic. `FormatAmount` returns any text with a minus unchanged, but `GroupThousands` is also called directly, so the fault has to be cured there.

The last case is the decimal point. `GroupThousands` already falls back to a point when there is no comma, while `FormatAmount` looks for a comma alone. "1234.5" with precision 2 therefore becomes "1234.5,00", and the comma now marks the integer part as the six characters "1234.5". Grouping gives "123", a no-break space and "4.5,00". With precision 0 the decimals are not cut at all.

These faults share one cause, so I want one place that decides what an amount is. `splitAmount` divides a text into `sign`, `whole`, `separator` and `decimals`, and returns nothing when the characters do not fit. A leading plus or minus is the sign. The first comma is the separator, and the first point is used only when there is no comma. Everything else must be a digit, a blank or U+00A0.

I could put a separate test in each function instead, such as a search for "E" or for letters. That would need a list of unwanted characters in three places, and a percent sign or a second separator would still slip through. Using `FormatSettings::textToFloat` as the test does not work either: it rejects thousands groups and a foreign separator, both of which can occur here, and it accepts the exponent form, which is what I need to keep out.

Blanks have to be accepted because the number formatting writes thousands groups with the global separator, a blank by default. A volume formatted to four decimals, such as "1 234,5000", must still become "1 234,5". Allowing blanks in the decimals as well keeps "1234,5 " with precision 0 giving "1", a no-break space and "234", as it does now. A text without a separator must hold at least one digit, so a sign or blanks alone do not count as an amount.

In `StripTrailingZeros` I keep the early return for a text without a comma, but its reason changes. The loop now works on `decimals` only, so it can no longer eat into "100". What the test still guarantees is that "1234.50" keeps its zero, as today. After the loop, the separator goes when no decimals are left, so "100,00" still gives "100". For "1,5E20" the split fails on the letter and the text comes back whole.

In `FormatAmount` the checks for a minus and for an empty text stay first. A text that does not split goes to `GroupThousands`, which trims outer blanks and changes nothing else, so "negotiable" comes back as it is. For precision 2, `leftJustified` pads the decimals to two digits and never shortens them, so "1234,567" keeps its three decimals. It also turns "1234," into "1234,00" before grouping. The present code leaves that text with a bare comma, because it pads only when exactly one digit follows. Any other precision clears both separator and decimals, which cuts without rounding, as before.

The point now follows the same path. "1234.5" with precision 2 has the decimals "5", becomes "1234.50" and is then grouped to "1", a no-break space and "234.50". I keep the point instead of converting it to a comma, because `GroupThousands` also keeps the separator it is given. With precision 0 the same text gives "1", a no-break space and "234".

`GroupThousands` still returns early for a text that already holds a blank or U+00A0, so amounts that are grouped already are trimmed and not grouped again. For the rest, the loop runs over `whole`, whose length no longer includes the sign. "-123456" has six digits, gets its only separator at index 3 and reads "-123", a no-break space and "456". The final trim is unnecessary for an amount, because after the early return its parts hold only a sign, digits and a separator. The branch for other texts still trims, which also removes control characters at the ends.

Some mixed notations change too. "1.234,50" has a comma, so the point lands in `whole` and the text is not an amount; it comes back as written, where grouping today puts a gap after the point and `StripTrailingZeros` drops the last zero. "1,234.50" is rejected in the same way because of the point in its decimals. I prefer that to guessing which separator marks the thousands, since a wrong guess would change the value.

Tests should pin "negotiable" and "1,5E20" through `FormatAmount` with precisions 2 and 0, "1,5E20" through `StripTrailingZeros`, and "-123456", "-123" and "+123" through `GroupThousands`. The point needs both precisions, and "1234," needs precision 2. Next to them belong the results that must hold: "1234" and "1234,5" with precision 2, "1234,99" cut without rounding, "100" and "100,00" through `StripTrailingZeros`, and an amount grouped with plain blanks. The signatures stay as they are, so callers need no change.

@@ -3,16 +3,20 @@
  * display text. The rounding functions share one extended-precision routine; RoundToDigits runs it
  * with the processor rounding upward, and PercentStep builds on that. The display functions work
  * on text: ColumnDisplayText formats through the global settings, while FormatAmount fixes the
- * decimals first and then passes the text to GroupThousands. Apart from the rounding direction,
- * which is put back on leaving, nothing is kept between calls.
+ * decimals first and then passes the text to GroupThousands. StripTrailingZeros, FormatAmount and
+ * GroupThousands all take a text apart with splitAmount, and a text that is not a plain amount (a
+ * word, an exponent form) keeps its wording. Apart from the rounding direction, which is put back
+ * on leaving, nothing is kept between calls.
  */
 #include "bidloader/datamodule/sumAndRound.h"
 
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,7 @@
 
 constexpr QChar NoBreakSpace(0x00A0);
 constexpr QChar Comma(u',');
+constexpr QChar Point(u'.');
 
 // Half away from zero, nudged so that a half which binary floating point holds a hair low (2.675,
 // 1.005) still rounds away.
@@ -111,6 +116,60 @@
     double step = 0;
     std::from_chars(text.data(), text.data() + text.size(), step);
     return step;
+}
+
+// The parts of an amount text. "-1234,50" has the sign "-", the whole part "1234", the separator
+// "," and the decimals "50". A part that the text lacks is empty.
+struct AmountParts {
+    QString sign;
+    QString whole;
+    QString separator;
+    QString decimals;
+
+    QString joined() const { return sign + whole + separator + decimals; }
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Blanks are allowed because an amount that is grouped already holds them between its digits.
+bool isDigitsAndBlanks(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return isDigit(c) || c == NoBreakSpace || c == QLatin1Char(' ');
+    });
+}
+
+// Takes a plain amount apart: an optional sign, digits, and optionally a separator with decimals.
+// Gives nothing for any other text, such as "negotiable", "10%" or "1,5E20", whose characters must
+// not be counted, cut or padded as if they were digits.
+std::optional<AmountParts> splitAmount(const QString& text)
+{
+    AmountParts parts;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    parts.sign = text.left(start);
+
+    // A comma wins over a point. In "1.234,50" the point then falls into the whole part, and the
+    // text is rejected below instead of being read in a notation that can only be guessed.
+    auto at = text.indexOf(Comma);
+    if (at < 0)
+        at = text.indexOf(Point);
+    if (at < 0) {
+        parts.whole = text.mid(start);
+        // A sign or blanks alone are not an amount.
+        if (std::none_of(parts.whole.cbegin(), parts.whole.cend(), isDigit))
+            return std::nullopt;
+    } else {
+        parts.whole = text.mid(start, at - start);
+        parts.separator = text.mid(at, 1);
+        parts.decimals = text.mid(at + 1);
+    }
+    if (!isDigitsAndBlanks(parts.whole) || !isDigitsAndBlanks(parts.decimals))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -171,37 +230,43 @@
 
 QString StripTrailingZeros(const QString& text)
 {
-    // Without this test the loop below would turn "100" into "1". With a comma present it stops
-    // there at the latest, so "100,00" becomes "100".
+    // Only decimals after a comma are shortened: "100" has none, and "1234.50" keeps its zero.
     if (!text.contains(Comma))
-        return text; // a whole number has no trailing zeros to drop
-    QString out = text;
-    while (out.endsWith(QLatin1Char('0')))
-        out.chop(1);
-    if (out.endsWith(Comma))
-        out.chop(1);
-    return out;
+        return text;
+    auto parts = splitAmount(text);
+    // The last zero of "1,5E20" belongs to the exponent; dropping it would show 150.
+    if (!parts)
+        return text;
+    // The loop sees the decimals alone, so "100,00" becomes "100" and never "1".
+    while (parts->decimals.endsWith(QLatin1Char('0')))
+        parts->decimals.chop(1);
+    if (parts->decimals.isEmpty())
+        parts->separator.clear();
+    return parts->joined();
 }
 
 QString FormatAmount(const QString& text, const QVariant& precision)
 {
     if (text.contains(QLatin1Char('-')) || text.isEmpty())
         return text;
-    QString amount = text;
-    const auto comma = amount.indexOf(Comma);
+    auto parts = splitAmount(text);
+    // ColumnDisplayText hands on a text that is not a number as it came. It has no decimals to pad
+    // or cut, and GroupThousands only trims it.
+    if (!parts)
+        return GroupThousands(text);
     const auto precisionNumber = FormatSettings::global().valueToFloat(precision);
-    // "1234" becomes "1234,00" and "1234,5" becomes "1234,50"; longer fractions are left alone. A
-    // precision that is not a number takes the other branch, which cuts without rounding:
-    // "1234,99" ends as "1234".
+    // "1234" and "1234," become "1234,00", "1234,5" becomes "1234,50" and "1234.5" becomes
+    // "1234.50"; longer fractions are left alone. A precision that is not a number takes the other
+    // branch, which cuts without rounding: "1234,99" is cut to "1234".
     if (precisionNumber && *precisionNumber == 2) {
-        if (comma < 0)
-            amount += QLatin1String(",00");
-        else if (amount.size() - comma - 1 == 1)
-            amount += QLatin1Char('0');
-    } else if (comma >= 0) {
-        amount.truncate(comma);
-    }
-    return GroupThousands(amount);
+        if (parts->separator.isEmpty())
+            parts->separator = Comma;
+        parts->decimals = parts->decimals.leftJustified(2, QLatin1Char('0'));
+    } else {
+        parts->separator.clear();
+        parts->decimals.clear();
+    }
+    return GroupThousands(parts->joined());
 }
 
 QString GroupThousands(const QString& text)
@@ -210,20 +275,21 @@
         return platform::trimBlanks(text).toString();
     if (text.isEmpty())
         return text;
-    auto separator = text.indexOf(Comma);
-    if (separator < 0)
-        separator = text.indexOf(QLatin1Char('.'));
-    const QString integerPart = separator < 0 ? text : text.left(separator);
-    const QString fraction = separator < 0 ? QString() : text.mid(separator);
-
+    auto parts = splitAmount(text);
+    if (!parts)
+        return platform::trimBlanks(text).toString(); // a word or an exponent form has no groups
+
+    // Only the digits are counted. With the sign among them, "-123" would get a separator right
+    // after the minus.
     QString grouped;
-    const auto n = integerPart.size();
+    const auto n = parts->whole.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A separator goes in wherever a multiple of three digits remains: "1234567" gets one
         // before the 2 and one before the 5. The i > 0 test keeps "123" from starting with one.
         if (i > 0 && (n - i) % 3 == 0)
             grouped += NoBreakSpace;
-        grouped += integerPart[i];
-    }
-    return platform::trimBlanks(grouped + fraction).toString();
-}
+        grouped += parts->whole.at(i);
+    }
+    parts->whole = grouped;
+    return parts->joined();
+}
